Once the watched file's folder is removed or replaced, `FileChanges` tells of that once, but misses later changes to the file when the folder is put back under its path. It also misses a folder further up being renamed, or a link on the way being moved. These should count as news, and the file at that path should stay watched afterwards. Watching a missing folder should still fail.

An inotify watch belongs to the directory inode that the path led to when the watch was added. `watchOnly()` calls `addWatch()` once for each folder path and keeps only the returned descriptors with the names of interest for each, and `changed()` returns as soon as the queue is empty, without looking at the paths again. If the file's folder is deleted and recreated, the new directory is a different inode with no watch on it. If a folder higher up is renamed, or a link on the way moves, the inode we watch is not touched at all, so inotify has nothing to report from it.

Take `/srv/app/state/pf.state`. At present, removing `state` is news, but if `state` is then recreated and `pf.state` written, `changed()` returns false. Renaming `/srv/app` returns false as well. With the new code, `/srv` is watched for `app` and `/srv/app` for `state`, provided those folders can be watched. The removal still returns true, recreating `state` makes the descriptor readable and returns true, and that call also puts a watch on the new `state`, so a later write to `pf.state` is news too. Renaming `/srv/app` returns true through the name `app` in `/srv`.

Adding the folder's watch again inside `changed()` is not enough on its own. If the folder is still missing at that moment, nothing would wake a caller that polls the descriptor when it comes back. `PathLookups::lookupsOf()` already gives the names that decide where a path leads, and it ends at a missing name, which is exactly the one to wait for. I therefore watch those names for the file's folder too, and I keep them watched while the folder exists. If they were watched only during its absence, `watchOnly()` would drop the parent's watch once the folder returned, and a creation event still in the queue could be ignored.

The order matters for races. The names are walked until two walks agree, at most `kWalks` times, and the folder itself is watched last, so a folder that appears after a settled walk leaves an event in the queue. `changed()` renews the watches only when it is about to return true, so the caller reads the file after they are in place. On the very first call, if the folder cannot be watched, both `watches` and `m_watches` are empty; I skip the extra names then, so `watch()` should still see no watches and report its failure. `changed()` only adds watches, so a folder that was moved away may still give news until the next `follow()`; that is acceptable for something that says a file may have changed.

Callers will notice more wake-ups, because a busy parent folder makes the descriptor readable for names we do not care about. The program already checks `changes.changed()` after the descriptor shows `revents`, so such wake-ups yield false. Tests should pin down a folder removed, recreated and then written to, with news at each step, a renamed ancestor, a moved link above the file, and a sibling created beside the folder, which must not be news. They should also check that `watch()` on a missing folder still returns nullptr.

@@ -25,6 +25,27 @@
 {
     return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
                                kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Watches the file's folder, and every name looked up to reach it: the folder may be replaced, or
+// go and come back, and a watch stays with the folder it was given. A folder that cannot be
+// watched is left out.
+void watchWithWay(int inotify, const QString& folder, const QByteArray& name,
+                  QHash<int, QSet<QByteArray>>& watches)
+{
+    QList<PathLookups::Lookup> watched;
+    for (int walks = 1; walks <= kWalks; ++walks) {
+        const auto lookups = PathLookups::lookupsOf(folder);
+        if (lookups == watched)
+            break;
+        for (const auto& lookup : lookups)
+            if (const int watch = addWatch(inotify, lookup.folder); watch >= 0)
+                watches[watch].insert(QFile::encodeName(lookup.name));
+        watched = lookups;
+    }
+    // Last: a folder that comes after this is news from the names on its way.
+    if (const int watch = addWatch(inotify, folder); watch >= 0)
+        watches[watch].insert(name);
 }
 
 } // namespace
@@ -88,6 +109,9 @@
         if (const int watch = addWatch(m_inotify, it.key()); watch >= 0)
             watches[watch] += it.value();
     }
+    // With nothing watched before or now, the folder was not there to begin with: watch() fails.
+    if (!watches.isEmpty() || !m_watches.isEmpty())
+        watchWithWay(m_inotify, m_folder, m_name, watches);
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
         if (!watches.contains(it.key()))
             ::inotify_rm_watch(m_inotify, it.key());
@@ -102,8 +126,12 @@
         const auto size = ::read(m_inotify, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size <= 0) {
+            // The news may be that the path now leads to another folder.
+            if (changed)
+                watchWithWay(m_inotify, m_folder, m_name, m_watches);
             return changed;
+        }
         for (ssize_t offset = 0; offset < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
